A printer connected by USB that has run out of labels, or has its cover open, still looks ready to clients, because the driver never passes on what the device says about itself. While the printer is idle, its state reasons should show such conditions when PAPPL asks for its status, and clear them once the device stops reporting them. Printers on other connections should behave as they do today.

SetCallbacks gives PAPPL the file, raster and test page callbacks, but it leaves status_cb unset. PAPPL therefore has no driver function to call when it wants fresh status, and nothing in these callbacks turns the device's own report into printer-state-reasons. A user whose roll is empty sees an idle printer with no hint of why labels will not come out. PAPPL already offers papplDeviceGetStatus for reading the device and papplPrinterSetReasons for publishing the result, so what is missing is a small callback that joins the two.

I restrict the callback to URIs that begin with "usb:". Reading the status needs the device open, and PAPPL probably asks for status whenever a client fetches the printer's attributes. On a network printer that would mean one more connection for each such query. The directory device writes each job to a new file of its own, so opening it outside a job could disturb its numbering. For those URIs the callback returns true before it opens anything, and the reasons stay untouched. An alternative would be to read the status in the raster job callbacks, but the device would then be read only when somebody prints, which is too late to warn anyone.

The reasons need care when they are cleared as well as when they are set. I define one mask, kDeviceReasons, for the conditions that the device decides: cover open, media empty, jam, low, needed, and the general "other". The status is cut down to that mask. The bits found are added, and the remaining bits of the mask are removed. Suppose a USB printer reports PAPPL_PREASON_MEDIA_EMPTY. Today no status callback runs, so this report goes nowhere. With the callback, media empty is added and the other five reasons are removed. When the roll is replaced and the device reports PAPPL_PREASON_NONE, nothing is added and all six are removed. A reason outside the mask, such as a full spool area, is neither added nor removed here. Passing disjoint sets also means that the result does not depend on whether PAPPL applies the additions or the removals first.

papplPrinterOpenDevice can return null, for example when the printer is unplugged, and probably also while a job holds the device. In that case the callback returns false and leaves the previous reasons alone, since it has learned nothing new. The device is closed before the reasons are set, so it is held only for the status read itself.

A test can take status_cb from the driver data that DriverCallback fills in and call it for a printer on a directory device. It should get true, find the state reasons unchanged, and see no new file in the directory. The USB path needs real hardware or a substitute for the device, and there the case worth pinning down is media empty appearing and then clearing.

@@ -16,6 +16,30 @@
 };
 
 namespace {
+
+// The state reasons that the device's own status decides; any other reason of
+// the printer is left as it is.
+constexpr pappl_preason_t kDeviceReasons =
+    PAPPL_PREASON_OTHER | PAPPL_PREASON_COVER_OPEN | PAPPL_PREASON_MEDIA_EMPTY |
+    PAPPL_PREASON_MEDIA_JAM | PAPPL_PREASON_MEDIA_LOW | PAPPL_PREASON_MEDIA_NEEDED;
+
+// The status callback: what a USB printer reports about itself becomes the
+// printer's state reasons, and what it no longer reports is cleared. Other
+// devices are not opened for it: that would cost a network printer a
+// connection, and a device directory is for jobs alone.
+bool UpdateStatus(pappl_printer_t *printer) {
+    const char *uri = papplPrinterGetDeviceURI(printer);
+    if (!uri || strncmp(uri, "usb:", 4) != 0)
+        return true;
+    // Null while the device is in use or away: the reasons stay as they were.
+    pappl_device_t *device = papplPrinterOpenDevice(printer);
+    if (!device)
+        return false;
+    const pappl_preason_t reported = papplDeviceGetStatus(device) & kDeviceReasons;
+    papplPrinterCloseDevice(printer);
+    papplPrinterSetReasons(printer, reported, kDeviceReasons & ~reported);
+    return true;
+}
 
 void SetMedia(pappl_pr_driver_data_t *data) {
     data->num_media = 0;
@@ -53,6 +77,7 @@
     data->rwriteline_cb = WriteLine;
     data->rendpage_cb = EndPage;
     data->rendjob_cb = EndJob;
+    data->status_cb = UpdateStatus;
     data->testpage_cb = TestPage;
     data->format = kStreamFormat;
 }
